The fleet benchmark compares growth only with the run of 10 devices, so a run of `--devices 100,500` has nothing to compare with. Let the user choose that size with `--reference N`, still 10 by default, and reject a chosen size that `--devices` does not name before any larger one.

The loop in `main` keeps a result as `reference` only if `result.devices == referenceSize`, and the usage text gives that size as 10. `print` receives a null pointer until such a result exists. Anyone who wants to know how cost grows between larger fleets therefore has to measure 10 devices as well, and even then the comparison is with 10 and not with the size of interest.

With `--devices 100,500`, neither size equals 10 today, so `reference.devices` stays 0 and both calls to `print` get `nullptr`. With `--reference 100` added, the result for 100 devices becomes the reference, and `print` receives it for 500. Without the new option the value is still `referenceSize`, so `--devices 100,500` alone keeps working and still compares nothing. I considered taking the first or smallest size as the reference automatically, but that would change what existing command lines print, including the default list, which starts with 1 device. An explicit option avoids this.

A chosen reference is only useful if it is measured before the larger fleets, because each result is printed as soon as it is measured. `--reference 100 --devices 500,100` would otherwise print 500 without a comparison and say nothing about it. I look for the first size that is at least the reference and require it to be the reference itself, which covers both a missing size and a late one. The check applies only if the option is given, and it runs before the first measurement, so a mistake does not cost a long run. Sizes are compared as numbers, in the same way as the loop reads them with `toInt()`. Smaller sizes may stand anywhere in the list.

`numberOf` limits the option to 1 to 1000, the range that the loop already accepts for a fleet. The usage text has to name the option and its condition. Worth checking by hand are the default command line, `--reference 100` with `100,500`, and the two rejected cases: `500,100`, and a list without 100.

@@ -8,9 +8,11 @@
 //   reporting     processor time while each device sends 20 reports a second
 //   applied       reports that changed the model in that time, beside those that were sent
 //
-// fleetbenchmark [--devices N,N,...] [--seconds N] [--json]
+// fleetbenchmark [--devices N,N,...] [--reference N] [--seconds N] [--json]
 //
-// --seconds is the time of each of the last two measurements. Growth is compared with 10 devices.
+// --seconds is the time of each of the last two measurements. Growth is compared with the fleet of
+// --reference devices, by default 10. If the option is given, --devices must name that size before
+// any larger one.
 // Linux only.
 
 #include "descriptors.h"
@@ -152,6 +154,8 @@
                       QStringLiteral("1,10,100,500")});
     parser.addOption(
         {QStringLiteral("seconds"), QString(), QStringLiteral("N"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("reference"), QString(), QStringLiteral("N"),
+                      QString::number(referenceSize)});
     parser.addOption({QStringLiteral("json"), QString()});
     parser.process(application);
     const int milliseconds = 1000 * numberOf(parser, "seconds", 1, 600);
@@ -159,12 +163,20 @@
     Tavoro::Control::AutoReportManager::instance();
 
     Measured reference;
+    const int referenceDevices = numberOf(parser, "reference", 1, 1000);
     const QStringList sizes = parser.value(QStringLiteral("devices")).split(QLatin1Char(','));
+    if (parser.isSet(QStringLiteral("reference"))) {
+        const auto first = std::find_if(sizes.cbegin(), sizes.cend(), [&](const QString &size) {
+            return size.toInt() >= referenceDevices;
+        });
+        require(first != sizes.cend() && first->toInt() == referenceDevices,
+                QStringLiteral("--devices must name the reference before any larger fleet"));
+    }
     for (const QString &size : sizes) {
         require(size.toInt() > 0 && size.toInt() <= 1000,
                 QStringLiteral("a fleet has 1 to 1000 devices"));
         const Measured result = measure(size.toInt(), milliseconds);
-        if (result.devices == referenceSize)
+        if (result.devices == referenceDevices)
             reference = result;
         print(printer, result, reference.devices > 0 ? &reference : nullptr);
     }
